Several of the touch and double speed tests look at only one side of a rule. Swipes go only to the right, the fading spin is measured once, after a full second, and the help is closed only by a swipe. A mirrored or half-broken behaviour could therefore pass unnoticed.

Please cover the other side too: a leftward swipe, a tap on a still picture, an advert that comes and goes, pulses once the gauge is empty or vibration is back on, a refused swipe once rotation is allowed again, and a tap closing the help. Keep the present checks as strict as they are.

The tests I am about to extend are sound, but several of them fix a rule at a single point. The swipe test measures the spin once, a full second after release. The five-tap test reads the gauge only when it is full, and the help test closes the overlay only with a swipe. Each check is right, yet a program that breaks the other half of the same rule could still satisfy it.

The fading spin is the clearest example. The test divides theSpeed.x by the speed at release and compares the ratio with 1 - kStep raised to the power 60, which is about 0.365. Suppose the speed instead fell in a straight line to the same end value. After one second the ratio would still be 0.365, so the present comparison would accept it.

If I also measure after half a second, the expected ratio is 1 - kStep to the power 30, which is about 0.604. The straight line would give about 0.682 there, and with a tolerance of 0.01 it fails. The two half seconds add up to the same sixty frames, so the later comparison keeps its meaning and its tolerance. At the same place I can check that the picture goes on turning after the release, because a speed that fades without moving anything is not a spin.

Direction is the next gap. A rightward swipe is expected to give a negative theSpeed.x. If the sign were lost and the speed were always negative, that expectation would still hold. A leftward swipe has to give a positive value, so I want both directions side by side in one test, pressed at the same point and covering the same 200 pixels.

Two swipes in one game raise a question of leftovers. The release speed is smoothed, so avgSpeed from the first swipe probably flows into the second one and could weaken it. Both theSpeed and avgSpeed are public fields of TouchControls, so the test can set them to zero between the swipes. The second result then comes from the second swipe alone. I compare only signs there and not magnitudes, because the exact scale of the speed is not what this test is about.

For the starting point I prefer DrawingAreaPoint to another pair of literal coordinates. The harness promises that this point can be tapped without hitting a button, whereas a leftward swipe that starts at the far end of the present rightward one might begin on some control. A small fixture helper that takes a signed horizontal distance keeps the two directions comparable. I leave the existing literal swipes alone, because replacing them would change what the present tests exercise.

A tap must also be shown not to spin a picture that is at rest. The new test taps, runs ten frames, and expects theSpeed to be zero and the picture to have stayed where it was. It also expects the gauge to hold time, since otherwise a tap that never arrived would pass as well. One touch is worth 1.2 s, so ten more frames cannot empty the gauge.

Comparing rotations needs some care. An exact comparison is right where the rotation must differ, but a zero turn applied every frame may still round a quaternion slightly. For the cases where the picture must stand still with rotation allowed, I use Quat::Angle with a limit of half a degree. The angle between two nearly equal float quaternions is coarse by nature, so a much tighter limit would measure rounding and not motion. The existing exact check on the refused swipe stays exact.

The gauge deserves the same treatment. Today five calls of onTap are followed by one comparison with 3.0. I keep that comparison and also read the timer after each call, expecting 0.6, 1.2, 1.8, 2.4 and 3.0 within a small tolerance. An implementation that filled the gauge on the first call would satisfy the old comparison in this test, but it fails the first new one. An empty gauge before the first tap completes the picture.

Suspend already sets the advert flag in order to hold the gauge still, but the gauge's own behaviour when an advert ends deserves a test. I let one tap run for 0.1 s, raise the flag, give the controller one frame to notice, and expect the timer to stay put for a second. A tap during the advert must still add its 0.6 s, and that sum must stand still too. After the flag is dropped, the time has to run out and double speed has to end.

The end of that run needs a margin. The timer is a sum of float steps, so dividing it by kStep and truncating can come out one frame low, and the controller may need one frame to notice that the advert is over. I therefore stop two frames early, where double speed must still be on, and then play six more frames. That covers both effects without making the end vague.

Pulses have two missing halves. After one tap the gauge holds 0.6 s, so after 0.7 s it is empty, and a further 0.3 s, two whole pulse intervals, must add no pulse. I compare with the count taken at 0.7 s, so a pulse that falls exactly on the last frame of the gauge does no harm. In the existing vibration test I switch vibration on again at the end and expect the count to rise above 3. I do not demand an exact number there, because the phase of the interval after the silent half second is not something the test should fix.

The sale test shows that a refused swipe leaves the rotation unchanged, but it allows rotation again and swipes at once. If the refused motion were stored and released later, the next swipe would hide it. I run one frame, expect theSpeed to be zero, then allow rotation and play ten frames without a touch. Only after that does the allowed swipe follow, so its check still does its own work.

The help test can hold both kinds of release. The overlay first has to stay open for ten frames without a touch, which shows that the release closes it and not the passing of time. After the swipe closes it, the test opens it again and taps the drawing area. All of this is test code that relies on the harness and the public members of the game classes, so nothing else in the program has to change. What remains to be confirmed by running the suite is that the new cases hold, since I infer them from the declared behaviour and the present checks.

@@ -2,7 +2,9 @@
  * Checks how touches act on the running game: taps fill the double speed gauge, swipes spin the
  * picture, and a release closes the help. Input comes either through simulated touches or through
  * the gauge's onTap, which leaves out the touch handling and its frames. Suspended drawing holds
- * the gauge still, and some tests use that to count taps without time running off.
+ * the gauge still, and some tests use that to count taps without time running off. Where a rule has
+ * another side it is checked as well: a swipe the other way, a tap where a swipe was used, a
+ * suspension that ends, a setting that is switched back.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,30 @@
     // Drawing suspended without any tap-catching overlay: the gauge stands still.
     static void Suspend(bool on) { AdsManager::Instance().IsAdPlaying = on; }
 
+    // Turns below this many degrees count as standing still: the angle between two nearly equal
+    // float quaternions is coarse.
+    static constexpr float kStillDegrees = 0.5f;
+
+    // Presses on the free part of the drawing area and swipes `dx` pixels sideways in five frames;
+    // a negative `dx` goes to the left.
+    void SwipeSideways(float dx) {
+        const engine::Vec2 from = game_.DrawingAreaPoint();
+        game_.Swipe(from, from + engine::Vec2{dx, 0.0f}, 5);
+    }
+    float DegreesTurnedSince(engine::Quat before) const {
+        return engine::Quat::Angle(before, game_.picture()->node()->rotation());
+    }
+
     GameHarness game_;
 };
 
 TEST_F(TouchTest, FiveTapsFillTheGaugeExactlyAndMoreOnlyPopIt) {
     Speed2x& gauge = *game_.gauge();
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(gauge.timer(), 0.0f);
+    for (int i = 1; i <= 5; ++i) {
         gauge.onTap();
+        EXPECT_NEAR(gauge.timer(), 0.6f * static_cast<float>(i), 1e-5f) << "after tap " << i;
+    }
     // One onTap adds 0.6 s, so five make 3.0 s, which is also the cap.
     EXPECT_EQ(gauge.timer(), 3.0f);
     game_.Frames(10);
@@ -78,6 +97,16 @@
     EXPECT_FALSE(game_.touch()->isDragTouch);
 }
 
+TEST_F(TouchTest, ATapOnAStillPictureDoesNotSpinIt) {
+    const engine::Quat before = game_.picture()->node()->rotation();
+    game_.TapAt(game_.DrawingAreaPoint());
+    game_.Frames(10);
+    // The gauge shows that the tap did arrive.
+    EXPECT_GT(game_.gauge()->timer(), 0.0f);
+    EXPECT_EQ(game_.touch()->theSpeed, Vec3::Zero());
+    EXPECT_LT(DegreesTurnedSince(before), kStillDegrees);
+}
+
 TEST_F(TouchTest, APopupFreezesTheRemainingDoubleSpeed) {
     Speed2x& gauge = *game_.gauge();
     gauge.onTap();
@@ -100,6 +129,45 @@
     EXPECT_EQ(gauge.timer(), 0.0f);
 }
 
+TEST_F(TouchTest, AnAdvertHoldsTheGaugeAndItsEndLetsItRunOut) {
+    Speed2x& gauge = *game_.gauge();
+    gauge.onTap();
+    game_.Seconds(0.1f);
+    Suspend(true);
+    game_.Frames(1);  // the frame in which the suspension is noticed
+    const float frozen = gauge.timer();
+    ASSERT_GT(frozen, 0.4f);
+    game_.Seconds(1.0f);
+    EXPECT_EQ(gauge.timer(), frozen);
+    // A tap still counts while the gauge stands, and what it adds stands still too.
+    gauge.onTap();
+    const float topped = gauge.timer();
+    EXPECT_NEAR(topped, frozen + 0.6f, 1e-5f);
+    game_.Seconds(0.5f);
+    EXPECT_EQ(gauge.timer(), topped);
+    EXPECT_TRUE(Upgrades::Instance().Is2xSpeed);
+    Suspend(false);
+    // Two frames short of the end, then six more, which leaves room for rounding and for the frame
+    // in which the end of the advert is noticed.
+    game_.Frames(static_cast<int>(topped / GameHarness::kStep) - 2);
+    EXPECT_TRUE(Upgrades::Instance().Is2xSpeed);
+    game_.Frames(6);
+    EXPECT_FALSE(Upgrades::Instance().Is2xSpeed);
+    EXPECT_EQ(gauge.timer(), 0.0f);
+}
+
+TEST_F(TouchTest, ThePulsesEndWithTheGauge) {
+    engine::Vibration::ResetCount();
+    game_.gauge()->onTap();
+    game_.Seconds(0.7f);
+    // One tap lasts 0.6 s, so the gauge is empty by now.
+    ASSERT_FALSE(Upgrades::Instance().Is2xSpeed);
+    const int atEnd = engine::Vibration::PulseCount();
+    EXPECT_GE(atEnd, 3);
+    game_.Seconds(0.3f);
+    EXPECT_EQ(engine::Vibration::PulseCount(), atEnd);
+}
+
 TEST_F(TouchTest, TheGaugeGivesLightPulsesUnlessVibrationIsOff) {
     engine::Vibration::ResetCount();
     game_.gauge()->onTap();
@@ -112,6 +180,11 @@
     game_.gauge()->onTap();
     game_.Seconds(0.5f);
     EXPECT_EQ(engine::Vibration::PulseCount(), 3);
+    // Switched back on, the pulses return with the next tap.
+    game_.Progress().VibroOff(false);
+    game_.gauge()->onTap();
+    game_.Seconds(0.5f);
+    EXPECT_GT(engine::Vibration::PulseCount(), 3);
 }
 
 TEST_F(TouchTest, ASwipeSpinsWithTheSmoothedSpeedWhichDiesAwayAboutTwoThirdsASecond) {
@@ -123,7 +196,12 @@
     const Vec3 fling = touch.theSpeed;
     EXPECT_LT(fling.x, 0.0f) << "the horizontal motion turns about the vertical axis, mirrored";
     EXPECT_NE(game_.picture()->node()->rotation(), before);
-    game_.Seconds(1.0f);
+    const engine::Quat released = game_.picture()->node()->rotation();
+    game_.Seconds(0.5f);
+    EXPECT_NE(game_.picture()->node()->rotation(), released) << "it turns on after the release";
+    // Halfway, thirty frames leave about 0.604; a straight fall to the same end would leave more.
+    EXPECT_NEAR(touch.theSpeed.x / fling.x, std::pow(1.0f - GameHarness::kStep, 30.0f), 0.01f);
+    game_.Seconds(0.5f);
     const float kept = touch.theSpeed.x / fling.x;
     // Each frame keeps 1 - step of the speed; sixty frames at 1/60 s leave about 0.365, a little
     // over a third.
@@ -136,6 +214,19 @@
     // tenth to be lost.
     EXPECT_GT(std::fabs(touch.theSpeed.x), 0.9f * std::fabs(spinning))
         << "a tap does not stop the spin";
+}
+
+TEST_F(TouchTest, ASwipeToTheLeftSpinsTheOtherWay) {
+    TouchControls& touch = *game_.touch();
+    SwipeSideways(200.0f);
+    EXPECT_LT(touch.theSpeed.x, 0.0f);
+    // Nothing of the first swipe may be left in the second one's average.
+    touch.theSpeed = Vec3::Zero();
+    touch.avgSpeed = Vec3::Zero();
+    const engine::Quat before = game_.picture()->node()->rotation();
+    SwipeSideways(-200.0f);
+    EXPECT_GT(touch.theSpeed.x, 0.0f);
+    EXPECT_NE(game_.picture()->node()->rotation(), before);
 }
 
 TEST_F(TouchTest, WhileTheSaleIsPresentedThePictureCannotBeSpun) {
@@ -154,17 +245,27 @@
     const engine::Quat still = game_.picture()->node()->rotation();
     game_.Swipe({100, 300}, {420, 300}, 8);
     EXPECT_EQ(game_.picture()->node()->rotation(), still);
+    game_.Frames(1);
+    EXPECT_EQ(touch.theSpeed, Vec3::Zero());
     allow = true;
+    // The refused swipe is dropped, not kept until rotation is allowed again.
+    game_.Frames(10);
+    EXPECT_LT(DegreesTurnedSince(still), kStillDegrees);
     game_.Swipe({100, 300}, {420, 300}, 8);
     EXPECT_NE(game_.picture()->node()->rotation(), still);
 }
 
 TEST_F(TouchTest, AnyReleaseClosesTheHelpOverlay) {
     game_.hud()->help->SetActive(true);
-    // A swipe is used on purpose: the release after a drag has to close the overlay just as a tap
-    // would.
+    // Without a touch it stays open, so it is the release that closes it and not the time.
+    game_.Frames(10);
+    ASSERT_TRUE(game_.hud()->help->activeSelf());
+    // The release after a drag has to close the overlay just as a tap does.
     game_.Swipe({100, 300}, {300, 300}, 5);
-    EXPECT_FALSE(game_.hud()->help->activeSelf());
+    EXPECT_FALSE(game_.hud()->help->activeSelf()) << "after a swipe";
+    game_.hud()->help->SetActive(true);
+    game_.TapAt(game_.DrawingAreaPoint());
+    EXPECT_FALSE(game_.hud()->help->activeSelf()) << "after a tap";
 }
 
 }  // namespace
